The QR sign-in tests check refused input unevenly. An id's form is only confirmed for ids the service made itself, and scanned codes are not tried with an id that is one digit too long or null. Approving or rejecting a request that was never stored is not tested, nor are a bad last name, user name or e-mail in an approval, or stored statuses that are nearly a known word. Please cover these cases with the refusals the service already promises, because this input comes from outside and a loosened check would go unnoticed. Existing checks should stay as they are.

The QR login takes four kinds of outside input: a scanned text, a session id handed to a decision, the user data of an approval and the status word of a stored document. The tests already refuse some bad values of each kind except the session id handed to a decision, but the choice of values leaves gaps. I want to fill those gaps in this test class without touching the service, so every expectation has to follow from what the service already promises.

The first gap is the form of a session id. The assertion just before savedDocument calls isWellFormedSessionId on ids from a set and only ever expects true. An implementation that returned true for any text would satisfy that loop. The service documents a session id as 32 lower-case hexadecimal digits, so I can state both sides of the boundary directly: 32 digits pass, while 31 digits, 33 digits, a final g and upper case fail. The parameter is a QVariant, so a null and an absent value belong in the same table.

I derive those variants from expectedSessionId instead of typing separate literals. Each refused text then differs from the accepted one in a single respect. With id.chopped(1) + "g" the length is still 32, so only the digit check can refuse it. With id + "0" every character is a valid digit, so only the length can. If a row fails, its name says which half of the rule broke.

Testing the function alone does not show that validation uses it, so the scanned-code table needs its own rows. Around the numeric id there are already a slash and a trailing newline, both expecting "❌ Invalid session ID" in the log. A plausible slip these do not cover is a check that asks for at least 32 digits and so accepts a further digit. For the text "{id}0", validation replaces the placeholder with the real id and gets 33 valid digits. The new row expects the format message and the invalid-id log line, so a fall-through to a document lookup would show up as a different failure.

A null id is the other shape worth having there. Replacing the quoted placeholder with null keeps the sessionId key present but gives it no text, which is different from the number 12 in the neighbouring row. I expect the same log line as for the number, since the entry exists and its value is not a well-formed id. I do not add a row with the key removed: whether that is logged as a missing field or as an invalid id is probably settled by the order of checks, and I have no need to fix that order here.

Next come the decisions. The rejection case ends with a successfully rejected document, and what follows it is about cancellation, so a decision on an id with no document belongs between them. The database's update fails with "not-found" for a missing document, and the service documents one Turkish message for each failed decision. Approving should therefore give "Exception: QR onayı başarısız" and rejecting "Exception: QR reddi başarısız". I use one well-formed id and one that is a digit short, because the caller should get the same answer whether the id is refused by its form or by the missing document.

The case signs in first; otherwise the refusal could come from the missing sign-in and the case would prove less. Afterwards it reads the path through stored() and expects no document. That last check matters because a decision written as a merge instead of an update could create a document holding nothing but a decision. I leave the log text alone here, since its detail may depend on which layer refuses.

The approval data has a similar hole. The refusals beside the new rows name phoneNumber and uid, while lastName, username and email do not appear there. The documented rule is text of at most 256 characters, or null, for the checked entries. A last name of 257 characters, a user name of true and an e-mail given as a list should each be refused by name. I put valid entries next to the bad user name and the bad e-mail, so the message must pick out the wrong entry among good ones. For the list, the expected text is "Exception: Geçersiz kullanıcı bilgisi: email".

For stored statuses, the present rows include "Approved" with a capital letter and the number 1, both read as unknown. A comparison that trims its input would still pass them, yet it would turn "approved " with a trailing space into approved. The new row expects unknown for that value. I also add the word "unknown" itself, which names an enumerator but is not a status the application writes, and a stored null, which differs from the missing field already in the table.

All of this fits the existing data-driven style, so a failure names its row. The two new cases each get their own data slot, while the other values join the tables that already have the right columns. No existing row or assertion changes, and neither does the service. The thing to watch is that each expected message stays within what the service documents or what a neighbouring row already expects, so that the tests pin promised behaviour and not an accident of the implementation.

@@ -144,6 +144,28 @@
         QCOMPARE(ids.size(), 20);
         for (const QString &id : ids)
             QVERIFY(QRAuthService::isWellFormedSessionId(id));
+    }
+
+    // The form alone, apart from any lookup: exactly 32 lower-case hexadecimal digits. Each refused
+    // text differs from the accepted one in a single respect.
+    void sessionIdForm_data()
+    {
+        QTest::addColumn<QVariant>("sessionId");
+        QTest::addColumn<bool>("wellFormed");
+        const QString &id = expectedSessionId;
+        QTest::newRow("32 digits") << QVariant(id) << true;
+        QTest::newRow("31 digits") << QVariant(id.chopped(1)) << false;
+        QTest::newRow("33 digits") << QVariant(id + "0") << false;
+        QTest::newRow("letter past f") << QVariant(id.chopped(1) + "g") << false;
+        QTest::newRow("upper case") << QVariant(id.toUpper()) << false;
+        QTest::newRow("null") << QVariant::fromValue(nullptr) << false;
+        QTest::newRow("absent") << QVariant() << false;
+    }
+    void sessionIdForm()
+    {
+        QFETCH(QVariant, sessionId);
+        QFETCH(bool, wellFormed);
+        QCOMPARE(QRAuthService::isWellFormedSessionId(sessionId), wellFormed);
     }
 
     void savedDocument()
@@ -254,6 +276,13 @@
         // different document. It has to be refused by its form, before any lookup.
         QTest::newRow("id with a slash") << QString(good).replace("{id}", "../users/u1") << "" << 0LL
                                          << validationFailure("Geçersiz QR kod formatı") << "❌ Invalid session ID";
+        // The first 32 characters are the stored request's own id, so a check that looks at them
+        // alone would let this one through.
+        QTest::newRow("id with a digit too many")
+            << QString(good).replace("{id}", "{id}0") << "" << 0LL << validationFailure("Geçersiz QR kod formatı")
+            << "❌ Invalid session ID";
+        QTest::newRow("null id") << QString(good).replace(R"("{id}")", "null") << "" << 0LL
+                                 << validationFailure("Geçersiz QR kod formatı") << "❌ Invalid session ID";
         QTest::newRow("numeric id") << QString(good).replace(R"("{id}")", "12") << "" << 0LL
                                     << validationFailure("Geçersiz QR kod formatı") << "❌ Invalid session ID";
         // The C++ text \\n leaves a JSON escape that decodes to a real newline. This needs its own
@@ -433,6 +462,23 @@
         QCOMPARE(data.value("rejectedAt").metaType(), QMetaType::fromType<backend::Timestamp>());
     }
 
+    // With no document under the id, both decisions fail with their usual message, and neither
+    // leaves a document behind.
+    void decisionsNeedAStoredRequest_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("well-formed, never stored") << "0123456789abcdef0123456789abcdef";
+        QTest::newRow("a digit short") << "0123456789abcdef0123456789abcde";
+    }
+    void decisionsNeedAStoredRequest()
+    {
+        QFETCH(QString, id);
+        const QString uid = signIn(); // so that a missing sign-in cannot be the reason
+        QCOMPARE(failureOf(qr().approveQRAuth(id, {{"uid", uid}})), QStringLiteral("Exception: QR onayı başarısız"));
+        QCOMPARE(failureOf(qr().rejectQRAuth(id)), QStringLiteral("Exception: QR reddi başarısız"));
+        QVERIFY(!stored(id).exists());
+    }
+
     void cancellation()
     {
         LogCapture log;
@@ -504,6 +550,15 @@
                                 << "Exception: Geçersiz kullanıcı bilgisi: phoneNumber";
         QTest::newRow("map") << QVariant(QVariantMap{{"uid", QVariantMap{{"x", 1}}}})
                              << "Exception: Geçersiz kullanıcı bilgisi: uid";
+        QTest::newRow("257 characters in the last name") << QVariant(QVariantMap{{"lastName", long256 + "a"}})
+                                                         << "Exception: Geçersiz kullanıcı bilgisi: lastName";
+        // The good entries beside the bad one do not save it, and the message names the bad one.
+        QTest::newRow("truth value among good entries")
+            << QVariant(QVariantMap{{"uid", "u"}, {"firstName", "A"}, {"username", true}})
+            << "Exception: Geçersiz kullanıcı bilgisi: username";
+        QTest::newRow("list among good entries")
+            << QVariant(QVariantMap{{"uid", "u"}, {"firstName", "A"}, {"email", QVariantList{"a@b.c"}}})
+            << "Exception: Geçersiz kullanıcı bilgisi: email";
         QTest::newRow("not a map") << QVariant(QStringLiteral("user")) << "Exception: Onay kullanıcı bilgisi içermiyor";
         QTest::newRow("absent") << QVariant() << "Exception: Onay kullanıcı bilgisi içermiyor";
     }
@@ -544,6 +599,9 @@
         QTest::newRow("rejected") << QVariant("rejected") << int(QRSessionStatus::rejected);
         QTest::newRow("cancelled") << QVariant("cancelled") << int(QRSessionStatus::cancelled);
         QTest::newRow("capitalised") << QVariant("Approved") << int(QRSessionStatus::unknown);
+        QTest::newRow("trailing space") << QVariant("approved ") << int(QRSessionStatus::unknown);
+        QTest::newRow("the word unknown") << QVariant("unknown") << int(QRSessionStatus::unknown);
+        QTest::newRow("null") << QVariant::fromValue(nullptr) << int(QRSessionStatus::unknown);
         QTest::newRow("number") << QVariant(1) << int(QRSessionStatus::unknown);
         QTest::newRow("missing") << QVariant() << int(QRSessionStatus::unknown);
     }
